In the Recall dialog, double-clicking an entry in the list does nothing beyond selecting it. The user still has to go to OK, although a double click on a list row commonly means "use this one". A double click on a row should recall that entry and close the dialog, just as OK does. A double click while no row is selected should leave the dialog open. Single selection should behave as it does today.

The kIdcRecallList case acts on one notification code only, LBN_SELCHANGE. It reads the row with LB_GETCURSEL, stores it in r->selected, picks the settings to show, refreshes the texts with mask 62 and redraws the shown settings. Any other code falls through to return TRUE. LBN_DBLCLK is therefore answered as handled, but nothing happens. The user has already pointed at the entry twice and still has to press OK.

I add LBN_DBLCLK next to LBN_SELCHANGE and let it call Recall, the function that ends in Finish with IDOK when the entry was applied and with IDCANCEL otherwise. OK should go through the same function, so both routes should give the page the same result; I still want to confirm that in the IDOK case. Posting a WM_COMMAND with IDOK to the dialog would also work, but it adds a detour through the message handling for something that a direct call expresses. With two codes to tell apart, the case body becomes long, so I move the list handling into ListNotify, beside the other command functions, and the case only passes HIWORD(wParam).

Both codes need the current row, so reading it becomes TakeRow, which says whether a row was found. The double click reads the row itself instead of trusting that an LBN_SELCHANGE came first, so the recalled entry is the one the list has selected at that moment. For LBN_SELCHANGE I ignore the return value on purpose: today the refresh runs even when LB_GETCURSEL gives -1, with the former index kept, and that stays so. For LBN_DBLCLK the return value matters, because without a selected row the former index would otherwise be recalled, which nobody has asked for.

Suppose the row at index 3 is selected and wParam carries LBN_DBLCLK, which is 2, in its high word. Under the present lines the comparison with LBN_SELCHANGE, which is 1, fails, and the dialog stays open. Under the new lines TakeRow stores 3 in r->selected and Recall runs, so the dialog ends with IDOK if the entry is applied. If LB_GETCURSEL gives -1 instead, TakeRow returns false, r->selected keeps its value and the dialog stays open, as it does now.

Finish probably frees the record, as a dialog's end has to, so nothing may use r after Recall. In ListNotify the call is the last statement of its branch, and the case then returns TRUE without reading r. A test should send LBN_DBLCLK with a row selected and check that this entry is applied and that the dialog result is IDOK. A second one should clear the selection, send the same code and check that the dialog is still open with the settings untouched. A third should confirm that LBN_SELCHANGE updates the texts and leaves the dialog open.

@@ -117,6 +117,31 @@
   Finish(dialog, r, applied ? IDOK : IDCANCEL);
 }
 
+// Takes over the list's selected row. False when there is none; the former index then stays.
+bool TakeRow(HWND dialog, UsetDlgRecord* r) {
+  // LB_GETCURSEL gives -1 when no row is selected.
+  const LRESULT sel = SendDlgItemMessageW(dialog, kIdcRecallList, LB_GETCURSEL, 0, 0);
+  if (sel < 0 || sel >= kUsetLibMaxEntries) return false;
+  r->selected = static_cast<int16_t>(sel);
+  return true;
+}
+
+// A new selection changes what is shown; a double click recalls the row as OK does, after which r
+// must not be used.
+void ListNotify(HWND dialog, UsetDlgRecord* r, WORD code) {
+  if (code == LBN_SELCHANGE) {
+    TakeRow(dialog, r);
+    UsetDlgPickSettings(r);
+    // 62 is the starting mask 63 without bit 1: the texts follow the new row, but the list is
+    // not filled again under the user's selection.
+    RefreshWord(r) = 62;
+    Refresh(dialog, r);
+    UsetDlgShowShown(dialog, r, kIdcRecallTabs);
+  } else if (code == LBN_DBLCLK && TakeRow(dialog, r)) {
+    Recall(dialog, r);
+  }
+}
+
 void Cancel(HWND dialog, UsetDlgRecord* r) {
   // Has to come before Finish, which frees savedRecall with the record.
   for (int i = 0; i < kRecallSwitches; ++i) RecallSwitch(r->settings, i).current = r->savedRecall[i];
@@ -139,19 +164,7 @@
   if (UsetDlgPreamble(dialog, msg, wParam, lParam, kIdcRecallTabs, TearDown, &answer, &r)) return answer;
   const int id = LOWORD(wParam);
   switch (id) {
-    case kIdcRecallList:
-      if (HIWORD(wParam) == LBN_SELCHANGE) {
-        LRESULT sel = SendDlgItemMessageW(dialog, kIdcRecallList, LB_GETCURSEL, 0, 0);
-        // LB_GETCURSEL gives -1 when no row is selected; the former index then stays.
-        if (sel >= 0 && sel < kUsetLibMaxEntries) r->selected = static_cast<int16_t>(sel);
-        UsetDlgPickSettings(r);
-        // 62 is the starting mask 63 without bit 1: the texts follow the new row, but the list is
-        // not filled again under the user's selection.
-        RefreshWord(r) = 62;
-        Refresh(dialog, r);
-        UsetDlgShowShown(dialog, r, kIdcRecallTabs);
-      }
-      return TRUE;
+    case kIdcRecallList: ListNotify(dialog, r, HIWORD(wParam)); return TRUE;
     case kIdcRecallLocation1: SetLocation(dialog, r, 0); return TRUE;
     case kIdcRecallLocation2: SetLocation(dialog, r, 1); return TRUE;
     case kIdcRecallDetails:
